Reading and writing support differ between the audio formats, but the output check ignores this. An output name whose extension belongs to a stereo format that offers no bit depths to write is accepted, and the run fails only when the writer is made. The refusal for an unknown extension also offers such extensions as choices. Refuse these outputs as a usage error that names the format, and suggest only extensions we can write. Where several formats share an extension, use one that can write it. Input messages should keep listing every readable extension.

`outputFormatFor` asks `findFormatForFileExtension` for the format that has the file's extension, and refuses the file only if there is none or if the format cannot do stereo. Neither condition says whether the format can be written at all. A format that exists in the framework for reading only can still answer true to `canDoStereo()`, because that describes its channels and not its direction. Such a format is returned to the caller as if it were a valid output choice.

The consequence shows up late. The render command takes the format, then a bit depth, and later passes both to `createWriter`, whose own failures are `std::runtime_error`. A wrong output extension is a mistake in the request, and `UsageError` exists for that: it is reported as one line with exit status 2, before anything is written. The present check lets this mistake through to the stage where the file is opened.

The refusal message has a related fault. It ends with `extensionList()`, which gathers the extensions of every registered format without asking what each one can do. A user who mistypes an extension may therefore be pointed to one that cannot be written either. The input side probably wants exactly that full list, so `extensionList()` has to keep its result, and the output side needs its own narrower one.

The test for a writable format can come from `getPossibleBitDepths()`, which this code already uses to recognise float output. A format without a writer has no depth to offer, so an empty array is the sign, together with `canDoStereo()`. I expect the framework's read-only formats to return an empty array there, but that should be checked against the framework version in use. Matching on format names or keeping a fixed list of extensions would be worse, because the registered formats probably differ between platforms. Attempting a trial writer would also need a stream, which is too much for a check on a name.

Filtering only the message is not enough, because the lookup and the list could then disagree. `findFormatForFileExtension` returns a single format, so if a read-only format shares an extension with a writable one, the wrong one of the two could be found and the user refused with an extension that the list recommends. I therefore walk `formats` once in `outputFormatFor`, skip what cannot be written, return the first match, and collect the extensions of the others for the message. The comparison ignores case, so `.WAV` and `.wav` are treated alike.

Take a format that reports stereo, no bit depths and the extension `.mp3`, with an output called `take.mp3`. Under the present lines `format` is not null and `canDoStereo()` is true, so the function returns that format. Under the new lines the loop skips it, `findFormatForFileExtension` then finds it, and `fail` throws a message saying that the output has the extension of a format we cannot write, with the format's name and the usable extensions. For `take.xyz`, which no format has, the text still reads "must end in one of", but `.mp3` is no longer among the choices unless a writable format has it too.

When a stereo format that lists a bit depth is already the first match for an extension, the loop returns that same format, so ordinary outputs are unaffected. A format that cannot do stereo is still refused, now with the message that names it, which is why the wording says "cannot write" and not "can only read". Removing duplicates and joining are needed for both lists, so I put them in one small helper that `extensionList()` also uses. The comment at the top has to say that the chosen format can be written.

A test should pin down that an extension known only to a format without bit depths throws `UsageError` from `outputFormatFor`, and that the message contains the format's name. It should also check that an unknown extension gets a list without such extensions, and that a `.wav` name still yields the WAV format. Since the registered formats may vary, the test should probably look for a read-only format first and skip that case if there is none.

@@ -1,9 +1,9 @@
 /*
  * Wraps a format manager loaded with the framework's basic formats. openInput checks an input file
- * step by step and returns its reader. For output, outputFormatFor picks the format from the
- * extension, bitDepthFor picks the depth for it, and createWriter opens the file with both. Faults
- * in the request throw UsageError through fail, while createWriter's own failures throw
- * std::runtime_error.
+ * step by step and returns its reader. For output, outputFormatFor picks the first format that has
+ * the extension and can be written, bitDepthFor picks the depth for it, and createWriter opens the
+ * file with both. Faults in the request throw UsageError through fail, while createWriter's own
+ * failures throw std::runtime_error.
  */
 #include "AudioFiles.h"
 
@@ -22,6 +22,21 @@
 bool writesFloat (juce::AudioFormat& format)
 {
     return format.getPossibleBitDepths().contains (32);
+}
+
+/** Formats that are only read list no bit depths. Writers are always made with two channels, so a
+    format that cannot do stereo does not count either. */
+bool canWrite (juce::AudioFormat& format)
+{
+    return format.canDoStereo() && ! format.getPossibleBitDepths().isEmpty();
+}
+
+juce::String joinExtensions (juce::StringArray extensions)
+{
+    // Duplicates are removed ignoring case, so an extension shared by several formats appears
+    // once.
+    extensions.removeDuplicates (true);
+    return extensions.joinIntoString (", ");
 }
 
 int bitsOf (OutputSampleFormat sampleFormat)
@@ -76,14 +91,28 @@
 
 juce::AudioFormat& AudioFiles::outputFormatFor (const juce::File& file)
 {
-    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    const auto path = "output \"" + file.getFullPathName() + "\"";
+    const auto extension = file.getFileExtension();
+    juce::StringArray writable;
 
-    // Writers are always made with two channels, so a format that cannot do stereo is refused here
-    // too.
-    if (format == nullptr || ! format->canDoStereo())
-        fail ("output \"" + file.getFullPathName() + "\" must end in one of " + extensionList());
+    // Formats can share an extension, so one that cannot be written must not hide one that can.
+    for (auto* format : formats)
+    {
+        if (! canWrite (*format))
+            continue;
 
-    return *format;
+        if (format->getFileExtensions().contains (extension, true))
+            return *format;
+
+        writable.addArray (format->getFileExtensions());
+    }
+
+    // Any format still found for the extension is one that canWrite turned down.
+    if (auto* refused = formats.findFormatForFileExtension (extension))
+        fail (path + " has the extension of a format we cannot write (" + refused->getFormatName()
+              + "); it must end in one of " + joinExtensions (writable));
+
+    fail (path + " must end in one of " + joinExtensions (writable));
 }
 
 int AudioFiles::bitDepthFor (juce::AudioFormat& format, std::optional<OutputSampleFormat> requested)
@@ -131,8 +160,5 @@
     for (auto* format : formats)
         extensions.addArray (format->getFileExtensions());
 
-    // Duplicates are removed ignoring case, so an extension shared by several formats appears
-    // once.
-    extensions.removeDuplicates (true);
-    return extensions.joinIntoString (", ");
+    return joinExtensions (extensions);
 }
